The request fuzzer accepts reply streams that break the protocol. It looks a reply's id up among the requests but never notes that a request has been answered, so a second completed reply, a repeated pending reply or a pending reply after completion all pass. When requests share an id, each reply is measured against the largest of their output sizes. Requests in input that was never sent to the daemon also count as asked. The fuzzer should abort on replies that the requests actually sent cannot account for, while still accepting valid answers to reused ids in whatever order they come.

The comment at the top promises that every reply keeps the protocol, and CheckReplies is where that promise is tested. It takes the replies as one string and a multimap from request id to output size. For each reply header it calls equal_range on the id, aborts if the range is empty, and otherwise judges kind, error and count. Nothing in the multimap changes while the replies are read, and that is the root of the problem: the lookup answers whether the id was ever used, not whether a request is still waiting for an answer.

Take one request with id 7 and output size 4, followed by two completed replies with id 7, error 0 and count 4. Under the present lines the first reply finds the entry, largest becomes 4, and the reply passes. The second reply finds the same entry, computes the same 4, and passes as well. A client that has already released its buffer after the first completion would be in trouble, yet the fuzzer reports nothing.

Pending replies have the same hole. The present branch only checks that error and count are 0, so two pending replies for one request pass, and so does a pending reply that follows the completed one. ReplySink separates Pending from Completed, and the dispatcher either answers a request at once or answers it pending (or holds it) and hands it back to be finished later. One pending reply at most, followed by one completion at most, is therefore the rule I want to hold the daemon to.

Shared ids need care, because the input is arbitrary and the same id can appear in several headers. The present code copes by taking the largest size in the range. With two requests of id 7 and output sizes 4 and 100, replies of 100 and 50 bytes both pass, since both are compared with 100. No pairing of these replies with these requests is valid, though, because one of the two replies must belong to the request that allows 4 bytes.

So the state I need per id is the multiset of output sizes that have no completed reply yet, plus a count of how many of those requests have been answered pending. A completed reply takes one size out of the multiset. If the multiset is already empty, the reply completes nothing. If no remaining size is at least count, the reply carries too many bytes, and the existing message for that case still fits.

Which size to take matters, because a wrong choice could make the fuzzer abort on a correct daemon. I take the smallest size that is large enough, which is what lower_bound gives on the multiset. If a valid pairing exists that uses a larger size for this reply, the two sizes can be swapped without breaking it, because whatever fits the smaller size also fits the larger one. With sizes 4 and 100, a reply of 0 bytes takes 4 and a later reply of 100 bytes takes 100. In the reverse order the result is equally clean. For the bad pair above, 100 takes 100, and then 50 finds only 4 and aborts.

Taking the first request in stream order would be simpler, but it would be wrong. A request that waits can finish after a later one with the same id, so a 100-byte completion could arrive while the request of size 4 is still waiting, and stream order would blame a correct daemon. Rejecting reused ids in the input is no better, since that would throw away streams that the daemon has to survive.

The pending count follows the same generous principle. A pending reply is acceptable while fewer requests of that id are marked pending than are still open. For a single request the first pending reply raises the count to 1, and a second one finds 1 pending out of 1 open and aborts. When a completion arrives, I assume that it finishes a request that was pending, if there is one. That leaves the most room for later pending replies, so an ambiguous stream gets the benefit of the doubt. After the only request is completed, both numbers are 0, and a late pending reply aborts.

The other fault is at the call, which passes data and size, meaning the whole fuzz input. If the connection ends early, headers beyond the last byte sent are counted as requests, and a reply with such an id is accepted. I pass sent instead. I expect sent to advance only by what the socket accepted, which is worth confirming in the sending loop.

A request whose header was sent but whose input is cut short must still count. The parsing loop records the header before it compares input_length with the remaining bytes and breaks, and I keep that order. The daemon may well answer such a request from its header alone, for example by refusing an input that is too large to be kept whole.

The checks on kind, on an error or bytes in a pending reply, on ERROR_IO_PENDING and on bytes with an error keep their conditions and messages, and they run before the new accounting. CheckReplies now receives the map by value, because it consumes the entries as replies arrive. I do not demand that every request is answered: replies can be cut off when the connection ends, so a missing one proves nothing here.

A test of the checker should feed it small hand-made streams: a doubled completion, a doubled pending reply, a pending reply after completion, and the sizes 4 and 100 with replies of 100 and 50 bytes, all of which must abort. Pending followed by completed must pass, as must replies of 0 and 100 bytes in both orders. Replaying an existing corpus is also worthwhile, because an abort there would point either to a daemon fault or to a wrong assumption of mine about the reply order.

@@ -3,8 +3,9 @@
 // loop in slices over a socket pair, with small limits so that they are
 // reached.  The daemon must not crash, and every reply it sends must keep the
 // protocol: kind 0 or 1, a pending reply empty and without error, a
-// completed one never carrying ERROR_IO_PENDING, no bytes with an error, and
-// no more bytes than the request's output size.
+// completed one never carrying ERROR_IO_PENDING, no bytes with an error, no
+// more bytes than the request's output size, and for each request sent at
+// most one completed reply, with at most one pending reply before it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench_loader.h"
@@ -30,35 +32,62 @@
     std::abort();
 }
 
-// The requests' output sizes by id, from the stream the client sent.
-std::multimap<uint32_t, uint32_t> OutputSizes(const uint8_t* data, size_t size) {
-    std::multimap<uint32_t, uint32_t> sizes;
+// The requests of one id that have no completed reply yet.  The input may use
+// an id several times, and a reply tells only the id, so they are kept
+// together and a reply is held against what any of them would allow.
+struct OpenRequests {
+    std::multiset<uint32_t> output_sizes;   // one for each request
+    size_t pending = 0;                     // how many of them were answered pending
+};
+
+// The requests by id, from the stream the client sent.  One whose input is
+// cut short counts too: the daemon may answer it from its header.
+std::map<uint32_t, OpenRequests> SentRequests(const uint8_t* data, size_t size) {
+    std::map<uint32_t, OpenRequests> requests;
     size_t at = 0;
     while (size - at >= kRequestHeaderSize) {
         const RequestHeader h = DecodeRequestHeader(data + at);
-        sizes.emplace(h.id, h.output_size);
+        requests[h.id].output_sizes.insert(h.output_size);
         at += kRequestHeaderSize;
         if (h.input_length > size - at) break;
         at += h.input_length;
     }
-    return sizes;
+    return requests;
 }
 
-void CheckReplies(const std::string& replies, const std::multimap<uint32_t, uint32_t>& sizes) {
+// A pending reply answers a request that is open and not yet pending.
+void TakePending(OpenRequests& of_id) {
+    if (of_id.pending == of_id.output_sizes.size()) Broken("a pending reply to no request that awaits one");
+    ++of_id.pending;
+}
+
+// A completed reply ends one open request: the one with the smallest output
+// size that has room for its bytes, which leaves the larger ones to the
+// replies still to come, so that no valid order of replies is refused.
+void TakeCompleted(OpenRequests& of_id, uint32_t count) {
+    if (of_id.output_sizes.empty()) Broken("a request completed twice");
+    const auto fitting = of_id.output_sizes.lower_bound(count);
+    if (fitting == of_id.output_sizes.end()) Broken("more bytes than the output size");
+    of_id.output_sizes.erase(fitting);
+    // Taken for a pending one if there is any: the others may yet be answered pending.
+    if (of_id.pending > 0) --of_id.pending;
+}
+
+// Takes the requests by value: each reply uses up what it answers.
+void CheckReplies(const std::string& replies, std::map<uint32_t, OpenRequests> requests) {
     size_t at = 0;
     while (replies.size() - at >= kReplyHeaderSize) {
         const auto* p = reinterpret_cast<const unsigned char*>(replies.data() + at);
         const auto [id, kind, error, count] = gpcard::wire::DecodeReplyHeader(p);
-        auto [first, last] = sizes.equal_range(id);
-        if (first == last) Broken("a reply to no request");
-        uint32_t largest = 0;
-        for (auto it = first; it != last; ++it) largest = std::max(largest, it->second);
+        const auto found = requests.find(id);
+        if (found == requests.end()) Broken("a reply to no request");
         if (kind == kReplyPending) {
             if (error != 0 || count != 0) Broken("a pending reply with an error or bytes");
+            TakePending(found->second);
         } else if (kind == kReplyCompleted) {
             if (error == gpcard::driver_error::kIoPending) Broken("completed with ERROR_IO_PENDING");
             if (error != 0 && count != 0) Broken("bytes with an error");
-            if (count > largest) Broken("more bytes than the output size");
+            TakeCompleted(found->second, count);
         } else {
             Broken("an unknown kind");
         }
@@ -111,6 +140,8 @@
     server.CloseAll();
     Drain(pair[1], replies);
     ::close(pair[1]);
-    CheckReplies(replies, OutputSizes(data, size));
+    // Only what was sent: the connection may have ended before the input did,
+    // and a request that never left the client has no reply.
+    CheckReplies(replies, SentRequests(data, sent));
     return 0;
 }
